On every press, each showroom object searches the components of whatever the ray hit and of its parents, even when the press landed on scenery or another robot. Make that miss case cheaper, because it is the usual result. Which object reacts must not change.

Once the ray reports a collider, HitsMe calls GetComponentInParent<OnObjectClick>() on the collider's object and compares the result with this. That search goes up from the hit object and tests the components of each active object on the way, following the chain of registered base types for each one. It stops at the first OnObjectClick or at the scene root. Each OnObjectClick in the showroom does its own check for a press, and at most one of them can be the answer, so most of these searches end in false. Scenery is the worst case, because the search finds nothing and goes all the way to the root.

The search can return this only if this component's object is the hit object or one of its ancestors. I can test that first by following parent() and comparing Transform pointers, without reading any component. Only when that test succeeds does the existing search need to run. I keep the search as the final word because an OnObjectClick nested below this one must still take the tap, and a position in the hierarchy alone does not show that. Sharing one ray result between all objects would save more, but an earlier object's reaction can show or hide things within the same frame, so a shared result could be stale. The ray itself therefore stays as it is.

Take a wall collider three objects deep, counting the root, with four components on each object. Today each OnObjectClick tests twelve components and returns false. With the hierarchy test first, it makes three pointer comparisons and returns false. For a collider on a robot's arm, the robot's own check reaches its transform, runs the search and returns true as before. That hit costs a few extra comparisons, which is a small price for the cheaper misses.

A test should pin down four presses: on the object's own collider, on a child's collider, on a child that has its own OnObjectClick, where the outer object must not react, and on unrelated scenery.

@@ -16,6 +16,15 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/ui/event_system.h"
+
+namespace {
+// Whether `part` is `root` or lies below it. Compares pointers only and reads no components.
+bool IsAtOrBelow(const engine::Transform* part, const engine::Transform* root) {
+  for (const engine::Transform* t = part; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+}  // namespace
 
 FS_REGISTER(OnObjectClick) {
   t.Field("CurrentPlayer", &OnObjectClick::CurrentPlayer);
@@ -51,7 +60,13 @@
   // Only the collider reported by the ray is considered, so an object in front takes the tap away
   // from this one.
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(p.x, p.y, 0)), hit)) return false;
-  return hit.collider && hit.collider->gameObject()->GetComponentInParent<OnObjectClick>() == this;
+  if (!hit.collider) return false;
+  const engine::GameObject* part = hit.collider->gameObject();
+  // Every OnObjectClick checks every press and most of them miss, so a hit outside this object is
+  // turned away before the component search.
+  if (!IsAtOrBelow(part->transform(), transform())) return false;
+  // A part below this object may have a reaction of its own, which then takes the tap.
+  return part->GetComponentInParent<OnObjectClick>() == this;
 }
 
 void OnObjectClick::OnTap(engine::Vector2 screenPosition) {
